The mode switch tests start other instances as child processes but do not keep hold of them. If a check fails while children are running, the test returns and leaves them on its files, unreaped. If a child hangs, the blocking wait for its exit code hangs the whole run too. A failed start and a child ended by a signal also both read as -1. Please make every such wait end in bounded time, let no started child outlive the test part that waits for it, and make the failure say which of these happened. The existing expectations must stay as strict.

These tests depend on real second processes, because a mode switch only means something when another instance meets the file. The code that looks after those processes only works when everything goes well. `ExitCodeOf` calls `waitpid` with options 0, so it returns when the child ends and not before. The test that ends a program at each write calls `waitpid` in the same blocking way. Neither wait has a limit.

The first problem is therefore a hang. If a child instance gets stuck, for example in a wait for a file that never becomes free, the parent sits in `waitpid` for as long as the child does. What the developer then sees is a test run that stops producing output, instead of a failed check with a round or write number attached. These tests exist to catch faults in locking, and a child that waits too long is one of the likelier ways such a fault would show itself.

The second problem is children left behind. In the test with two instances, both children are started and then `ASSERT_GT` is applied to each pid. A fatal assertion returns from the test body at once. If the second start fails, the first child is already running, nobody writes the stop file it was given, and nobody waits for it. The same happens at `ASSERT_GE(first, 0)`: the stop file is written by then, but both children are abandoned without being reaped, while the fixture probably goes on to remove the directory they work in.

The third problem is smaller and concerns what a failure says. `ExitCodeOf` returns -1 for a pid that was never valid, for a failed `waitpid` and for a child that did not exit normally. A crash by signal in the second instance therefore reads exactly like a `fork` that did not succeed, although the two call for quite different investigations.

All three have one cause: a child is represented by a bare `pid_t`, and nothing owns it. I want an object that owns the process, so that leaving the scope by any route, a fatal assertion included, ends the child and reaps it. I call it `CReapedChild`. It takes the pid that `StartChild` or `fork` gives, so starting a child stays as it is and only the holding and the waiting change.

The alternative is to write clean-up before each assertion that can return early. That would mean a kill and a wait next to both `ASSERT_GT` checks and next to the "neither ended" check, and the next assertion somebody writes there would be unprotected again. Turning the fatal assertions into `EXPECT_` checks is no better, since the code after them needs two running children and a valid `first`. A destructor covers every exit from the scope with a single piece of code.

The destructor needs one careful guard. A failed `fork` yields -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So the destructor does nothing unless the pid is positive, and it also returns when the child has already been reaped, because by then the number might belong to a different process. Only a child of ours that is still running gets SIGKILL, followed by a blocking `waitpid`, which is safe there because a killed child ends promptly.

For the bounded wait I poll with `WNOHANG` and a one millisecond sleep against a steady clock. The interval matters in the test that ends the program at each write, since it forks once per write for every switch, and a ten millisecond interval there could add up noticeably. The limit is sixty seconds. A child that opened the project probably holds it for at most about thirty seconds when no stop file appears, so the limit is well above the longest hold of a healthy child.

The results that are not exit codes get names: `kChildNotStarted` is -1, `kChildKilled` is -2 and `kChildOverdue` is -3. They cannot collide with an exit status, which is never negative. Every caller compares the result with one expected code, so any of the three still fails the check, and the printed number now tells which thing happened.

Take the two-instance round where the pids come out as 4711 and -1. Today `ASSERT_GT(children[1], 0)` fails, the test returns, and process 4711 goes on to open the project with nobody waiting for it. With the owning object the same assertion fails, but the array is destroyed on the way out: the element with -1 is skipped, and 4711 is killed and reaped before the test function has returned.

Now take the case where a second process is expected to log on as "bob" but never ends. Today `ExitCodeOf` does not return, so `ASSERT_EQ` is never evaluated. With the limit, `WaitForExitCode` gives -3 after sixty seconds, the assertion fails against `kChildOpened`, which is 0, and the destructor removes the child. If "bob" crashes on a signal instead, the result is -2 where it used to be -1.

In the two-instance test the search for the child that ends first keeps its shape: up to 3000 passes with ten milliseconds between them, and then the stop file. `HasEnded` takes the place of the raw `waitpid` and remembers the status, so asking for the exit codes afterwards returns at once for the child that ended first and waits only for the other one. The comparison of the two codes with `kChildRefusedInUse` and `kChildOpened` stays exactly as it is. The codes are now read after the check on `first`, when both are meaningful.

In the test that ends the program at each write, three assertions collapse into one comparison with `CCrashFileSystem::kCrashExit`. This is no weaker. A failed wait, an end by signal and a wrong status each give a value other than 77, so each still fails fatally at the same point. I keep the fatal form there, because what follows opens the file the child left and makes no sense if the child ended in some other way.

The holder deserves a check of its own, since its interesting paths run only when something else is broken. A pid of -1 must report `kChildNotStarted` without waiting and do no harm when it is destroyed. A child that sleeps must report `kChildOverdue` after a short limit, and once its object is gone, `waitpid` on its pid must fail with `ECHILD`, which proves it was reaped. I let that child sleep for sixty seconds instead of for ever, so that even an aborted run leaves nothing permanent behind.

@@ -18,7 +18,9 @@
 #include "store/FileFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,12 @@
 constexpr int kChildOpened = 0;
 constexpr int kChildRefusedInUse = 3;
 constexpr int kChildOther = 4;
+// What CReapedChild gives when there is no exit code.
+constexpr int kChildNotStarted = -1;
+constexpr int kChildKilled = -2;   // a signal ended it
+constexpr int kChildOverdue = -3;  // still running at the end of the wait
+// The longest wait for a child, well above the 30 s one holds a project.
+constexpr std::chrono::seconds kChildLimit{60};
 
 int64_t WallMs()
 {
@@ -112,12 +120,69 @@
     return pid;
 }
 
-int ExitCodeOf(pid_t pid)
-{
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+// A child process of a test, ended and reaped with the object: a check that
+// fails leaves none running on the test's files, and no wait for one goes
+// on for ever.
+class CReapedChild {
+public:
+    explicit CReapedChild(pid_t pid) : m_pid(pid) {}
+    ~CReapedChild()
+    {
+        // Never for the -1 of a failed fork: kill would take it as every process.
+        if (!IsStarted() || HasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    CReapedChild(const CReapedChild&) = delete;
+    CReapedChild& operator=(const CReapedChild&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+    // Never blocks.
+    bool HasEnded()
+    {
+        if (IsStarted() && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // The exit code, or one of the negative values above.
+    int WaitForExitCode(std::chrono::milliseconds limit = kChildLimit)
+    {
+        if (!IsStarted())
+            return kChildNotStarted;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return kChildOverdue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : kChildKilled;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// A child that hangs is given up after the limit and gone with its object.
+TEST(ModeSwitchChildProcess, EndsAndIsReapedWithItsObject)
+{
+    EXPECT_EQ(CReapedChild(-1).WaitForExitCode(), kChildNotStarted);
+    const pid_t hanging = ::fork();
+    if (hanging == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    {
+        CReapedChild child(hanging);
+        ASSERT_TRUE(child.IsStarted());
+        EXPECT_EQ(child.WaitForExitCode(std::chrono::milliseconds(20)), kChildOverdue);
+    }
+    const pid_t again = ::waitpid(hanging, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD) << "reaped with the object";
 }
 
 // Whether some instance holds the file lock byte.
@@ -345,10 +410,8 @@
                     inChild->OnCommand(ID_TOGGLE_SINGLE_USER);
                 ::_exit(1);  // not reached: one of the switch's writes ends the child
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), CCrashFileSystem::kCrashExit);
+            CReapedChild ended(child);
+            ASSERT_EQ(ended.WaitForExitCode(), CCrashFileSystem::kCrashExit);
             // Whichever mode the file holds, it opens in it and works.
             uint16_t found = 2;
             {
@@ -598,8 +661,8 @@
 
         // A second instance, a process of its own, opens and logs on while
         // this one keeps the project open.
-        const pid_t child = StartChild(work, "bob");
-        ASSERT_EQ(ExitCodeOf(child), kChildOpened);
+        CReapedChild child(StartChild(work, "bob"));
+        ASSERT_EQ(child.WaitForExitCode(), kChildOpened);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - switched).count();
         std::printf("%s: a second process opened and logged on %lld ms after the switch\n", c.name,
@@ -640,27 +703,24 @@
         std::filesystem::remove(work);
         std::filesystem::copy_file(seed, work);
         const int64_t at = WallMs() + 400;
-        const pid_t children[2] = {StartChild(work, nullptr, stop, at), StartChild(work, nullptr, stop, at)};
-        ASSERT_GT(children[0], 0);
-        ASSERT_GT(children[1], 0);
+        CReapedChild children[2] = {CReapedChild(StartChild(work, nullptr, stop, at)),
+                                    CReapedChild(StartChild(work, nullptr, stop, at))};
+        ASSERT_TRUE(children[0].IsStarted());
+        ASSERT_TRUE(children[1].IsStarted());
         // The refused one ends first; the one that opened holds the project
         // until told to close it.
-        int codes[2] = {-2, -2};
         int first = -1;
         for (int i = 0; first < 0 && i < 3000; ++i) {
             for (int k = 0; k < 2 && first < 0; ++k) {
-                int status = 0;
-                if (::waitpid(children[k], &status, WNOHANG) == children[k]) {
-                    codes[k] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (children[k].HasEnded())
                     first = k;
-                }
             }
             if (first < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ofstream(stop) << "";
         ASSERT_GE(first, 0) << "neither ended";
-        codes[1 - first] = ExitCodeOf(children[1 - first]);
+        const int codes[2] = {children[0].WaitForExitCode(), children[1].WaitForExitCode()};
         EXPECT_EQ(codes[first], kChildRefusedInUse);
         EXPECT_EQ(codes[1 - first], kChildOpened);
         oneOpened += codes[first] == kChildRefusedInUse && codes[1 - first] == kChildOpened;
